The hosted process-call tests say little about what happens to a note that the host sends in. Incoming notes arrive on channel 0 alone, and no check looks at the channel on which a passed note comes back. The bypass test counts the events without looking at the note, and no test sends a real note-off. A plug-in that moved notes to another channel, or altered them in bypass, would pass. Please cover notes on several channels, including a note-off, and check the channel, pitch and velocity of passed note-ons, also next to a controller and in bypass.

The weak spot is what these tests accept as a note that passed through. In the velocity test, the note at the front of the events is checked for its sample, its type, its pitch 61 and, for a note-on, its velocity. The channel is not read in either branch. In the controller test, the note behind the controller event is checked for its type and its offset 10 only. In the bypass test, the number of events is compared with 1 or 0, and the event itself is not looked at.

That matters because a wrong channel is an easy mistake to make in a plug-in that also generates notes. The test for chord notes says in its name that they reach the host on channel zero. If the code that writes events put the incoming notes on that channel as well, a host playing a multitimbral instrument would send them to the wrong sound. None of the checks on passed notes would show it, since a note that starts on channel 0 looks the same either way.

So reading the channel in the existing checks is necessary but not sufficient, because the input has to differ from 0 too. I want a test of its own that sends a note on channels 0, 2 and 15, which are the two ends of the MIDI range and one channel between them. Adding a channel to the velocity cases would be the obvious alternative. However, those cases go on to check the chord at the bar line, and I do not want to tie the question of channels to what the generator does with a note from another channel.

The new test uses one process call per channel, with a note-on at 10 and a note-off at 40, and it sets `clearMidi` to 0 so that incoming notes are kept. The controller test makes its calls in the same way and gets its note back without a chord beside it, so I expect exactly two events here. The note-off is worth having because the velocity test only gets one by way of a note-on whose velocity rounds to 0, whereas a host normally sends a real one. `HostedEventList` already offers `addNoteOff` for this.

Take channel 2 as an example. A plug-in that returned every note on channel 0 satisfies the present checks, because they never compare the channel. With the new test, the input goes in on channel 2, the returned `noteOn.channel` is 0, and the comparison fails under a trace that names channel 2. With a correct plug-in, the note-on comes back with pitch 60 and a velocity of 64 / 127, because 0.5 times 127 is 63.5 and the velocity test already pins 0.5 to 64.

The bypass test has a similar hole. Suppose the bypassed plug-in returned pitch 72 instead of 60, or moved the note from offset 5 to 0. The present lines see one event and audio that equals the input, and they pass. With the new lines, the offset must be 5 and the note must be pitch 60 on channel 0 at MIDI velocity 102, which is 0.8 times 127 rounded. Both wrong results then fail.

The same few comparisons are now needed in four tests, so I put them into two small functions, `expectNoteOn` and `expectNoteOff`, next to the fixture. The note-on function takes the velocity as a MIDI value and divides it by 127, exactly as the velocity test does today. The offset stays outside, because the velocity test compares the `sample` of a `TimedEvent`, while the other tests read `sampleOffset` from the event directly.

Each function asserts the type before it touches `noteOn` or `noteOff`, so a wrong event type is reported as such and its other fields are not misread. An `ASSERT_EQ` inside a called function ends only that function. In the velocity test, a wrong type therefore no longer stops the whole test at that point, but it still fails the test. The code that follows works on the events after the first one, so carrying on there is harmless.

In the bypass test, the number of events has to be certain before I index into them, so that comparison becomes an `ASSERT_EQ`. I put the audio comparison ahead of it, so that a wrong count does not hide a wrong output for the same bypass value. The cases below one half still expect no event and skip the look at the note.

I leave the velocity of the note-off unchecked. The existing expectations settle how a note-on velocity is rounded, but they say nothing about a release velocity, and I do not want to pin a value that I would only be guessing. Type, channel, pitch and offset are what a receiving instrument needs to end the right note, and those are checked.

@@ -21,6 +21,22 @@
             result.push_back (e);
 
     return result;
+}
+
+// A note as the host gets it back, its velocity given as the MIDI value it was rounded to.
+void expectNoteOn (const Vst::Event& event, int channel, int pitch, int midiVelocity)
+{
+    ASSERT_EQ (event.type, Vst::Event::kNoteOnEvent);
+    EXPECT_EQ (event.noteOn.channel, channel);
+    EXPECT_EQ (event.noteOn.pitch, pitch);
+    EXPECT_EQ (event.noteOn.velocity, (float) midiVelocity / 127.0f);
+}
+
+void expectNoteOff (const Vst::Event& event, int channel, int pitch)
+{
+    ASSERT_EQ (event.type, Vst::Event::kNoteOffEvent);
+    EXPECT_EQ (event.noteOff.channel, channel);
+    EXPECT_EQ (event.noteOff.pitch, pitch);
 }
 
 class HostedProcessCall : public ::testing::Test
@@ -69,16 +85,9 @@
         EXPECT_EQ (passed.sample, 9);
 
         if (c.midiVelocity > 0)
-        {
-            ASSERT_EQ (passed.event.type, Vst::Event::kNoteOnEvent);
-            EXPECT_EQ (passed.event.noteOn.pitch, 61);
-            EXPECT_EQ (passed.event.noteOn.velocity, (float) c.midiVelocity / 127.0f);
-        }
+            expectNoteOn (passed.event, 0, 61, c.midiVelocity);
         else
-        {
-            ASSERT_EQ (passed.event.type, Vst::Event::kNoteOffEvent);
-            EXPECT_EQ (passed.event.noteOff.pitch, 61);
-        }
+            expectNoteOff (passed.event, 0, 61);
 
         // The bar line at 1,000 plays pitch class 1 only if the note counted.
         const auto chordNotes = ofType (std::vector<TimedEvent> (events.begin() + 1, events.end()), Vst::Event::kNoteOnEvent);
@@ -93,6 +102,31 @@
         {
             EXPECT_TRUE (chordNotes.empty());
         }
+    }
+}
+
+// Incoming notes leave on the channel they came in on, not on channel 0 with the chords.
+TEST_F (HostedProcessCall, IncomingNotesPassOnTheirOwnChannel)
+{
+    for (const auto channel : { 0, 2, 15 })
+    {
+        SCOPED_TRACE (channel);
+
+        HostedEventList in;
+        in.addNoteOn (10, channel, 60, 0.5f);
+        in.addNoteOff (40, channel, 60, 0.0f);
+
+        HostedParameterChanges changes;
+        changes.add (Ids::clearMidi, 0, 0.0);
+
+        auto context = BarOf1000Samples::context();
+        const auto events = plugin.process (blockSize, &in, &changes, &context).events;
+
+        ASSERT_EQ (events.size(), 2u);
+        EXPECT_EQ (events[0].sampleOffset, 10);
+        expectNoteOn (events[0], channel, 60, 64);
+        EXPECT_EQ (events[1].sampleOffset, 40);
+        expectNoteOff (events[1], channel, 60);
     }
 }
 
@@ -192,7 +226,7 @@
         EXPECT_EQ (controller.midiCCOut.controlNumber, c.controller);
         EXPECT_EQ (controller.midiCCOut.value, c.expected->first);
         EXPECT_EQ (controller.midiCCOut.value2, c.expected->second);
-        EXPECT_EQ (events[1].type, Vst::Event::kNoteOnEvent);
+        expectNoteOn (events[1], 0, 60, 102); // 0.8 * 127, rounded
         EXPECT_EQ (events[1].sampleOffset, 10);
     }
 }
@@ -351,7 +385,13 @@
         auto context = BarOf1000Samples::context();
         const auto block = plugin.process (blockSize, &in, &changes, &context);
 
-        EXPECT_EQ (block.events.size(), c.bypassed ? 1u : 0u);
         EXPECT_EQ (block.output, block.input);
-    }
-}
+        ASSERT_EQ (block.events.size(), c.bypassed ? 1u : 0u);
+
+        if (c.bypassed)
+        {
+            EXPECT_EQ (block.events[0].sampleOffset, 5);
+            expectNoteOn (block.events[0], 0, 60, 102); // 0.8 * 127, rounded
+        }
+    }
+}
